The killed-saves test spells out how to save the table, the person file and the settings file twice, once when recording the whole versions and once in the child that gets killed. Both must save identically for the comparison to mean anything, so state those saves once.

The test first saves version 0 and version 1 of three files and stores their exact bytes in `tableVersions`, `personVersions` and `iniVersions`. The forked child then saves the same versions in an endless loop until it is killed. Both places write out the same sequence by hand: copy `tables[v]`, call `SaveToFile`, call `SavePersonFile`, and write `paths[v]` under "Path" in the "EditorPath" section. If someone changes one sequence and forgets the other, the child writes bytes that were never recorded, and an intact file then looks torn.

I put the sequence into a local lambda, `saveAll`, which takes the version index and captures the paths and data by reference. The two callers treat errors differently: the recording loop must stop on an error, while the child ignores errors and keeps saving. An assertion inside the lambda would therefore impose the recording loop's policy on the child. A plain bool would lose the notice that `ASSERT_EQ` can print. So the lambda returns both `TMaybeNotice` results as a pair. The recording loop asserts on each one, and the child discards them.

For `v` = 0 the recording loop today saves `tables[0]` and reads it back, then does the same with `people[0]` and with the path that ends in 5000 'a' characters. With `saveAll(0)` all three saves come first and the three reads follow. The files are separate, so the recorded bytes are the same. For `v` = 1 the settings path is "/usr/bin/b" in both forms. If the table save fails during recording, the person and settings files are now still written before the assertion ends the test, which does no harm because nothing has been forked yet.

One detail shifts in the child: it now makes a `TIniSection` for each save, where today it makes `settings` once before the loop. The recording loop already works that way, and the object is probably cheap to construct, so the spread of kill moments should barely change. The order of saves within a round stays table, person, settings, and `v ^= 1` still alternates the versions. No new case is needed, since the existing assertions still pin down that both saves succeed and that the child dies only by the signal.

@@ -55,17 +55,25 @@
   const TPersonFileData people[2] = {PersonOf("A"), PersonOf("B")};
   const std::string paths[2] = {"/usr/bin/" + std::string(5000, 'a'), "/usr/bin/b"};
 
+  // Saves version v of all three files; gives the errors of the table and of the person file.
+  const auto saveAll = [&](int v) {
+    TQualitiesTable copy = tables[v];
+    const TMaybeNotice tableError = copy.SaveToFile(table);
+    const TMaybeNotice personError = SavePersonFile(person, people[v]);
+    TIniSection(ini, "EditorPath").WriteStr("Path", paths[v]);
+    return std::pair(tableError, personError);
+  };
+
   // Every version a save may leave.
   std::set<std::string> tableVersions, personVersions, iniVersions;
   // Stores the exact bytes of both versions of every file. After each kill, a file must equal one
   // of its two stored versions.
   for (int v = 0; v < 2; ++v) {
-    TQualitiesTable copy = tables[v];
-    ASSERT_EQ(copy.SaveToFile(table), std::nullopt);
+    const auto [tableError, personError] = saveAll(v);
+    ASSERT_EQ(tableError, std::nullopt);
+    ASSERT_EQ(personError, std::nullopt);
     tableVersions.insert(test::ReadBytes(table));
-    ASSERT_EQ(SavePersonFile(person, people[v]), std::nullopt);
     personVersions.insert(test::ReadBytes(person));
-    TIniSection(ini, "EditorPath").WriteStr("Path", paths[v]);
     iniVersions.insert(test::ReadBytes(ini));
   }
 
@@ -78,15 +86,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const TIniSection settings(ini, "EditorPath");
       // The child saves all three files in an endless loop, switching versions with v ^= 1. The
       // SIGKILL is its only way out, which WIFSIGNALED then confirms.
-      for (int v = 0;; v ^= 1) {
-        TQualitiesTable copy = tables[v];
-        copy.SaveToFile(table);
-        SavePersonFile(person, people[v]);
-        settings.WriteStr("Path", paths[v]);
-      }
+      for (int v = 0;; v ^= 1) saveAll(v);
     }
     ::usleep(useconds_t(pause(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
